The micro-client log loses lines without a word when the file opens but cannot be written, for example because the disk is full. Only a failure to open the file reaches the debug log, and even then nothing says how many lines are missing or when logging works again. Someone reading the log afterwards takes the gap for silence from the client. A failed write or flush should be told on the debug log, once per run of failures. When a flush succeeds again, the debug log should say so and give the number of lines lost, including those lost while the file could not be opened.

The log has three points where the file can refuse data: the open, the write of a line, and the flush. The present code checks only the first. WriteMiniLog ends with a bare log.file.write(line), FlushMiniLog calls log.file.flush() and ignores the result, and SetMiniLogPath goes straight to log.file.close(). QFile reports a failure of write or flush only through the return value, error() and errorString(), so all of that information is dropped.

The consequence is worst exactly when the log matters. The file is buffered, so on a full disk the open may well succeed and the first lines go into the buffer. The flush then fails, and QFile keeps the unsent bytes so that a later flush can try again. Once the buffer has no room left, write() has to flush first, that flush fails too, and write() returns -1. From then on each refused line is gone, and neither log mentions it.

Take a full disk with the default path. Under the present lines FlushMiniLog gets false from flush() and returns, and a later write() returning -1 is ignored as well, so the debug log stays empty. Under the new lines the first failed flush produces "MiniClientLog: cannot write MiniClientLog.txt: " followed by the system's error text. If 40 lines are then refused and space becomes free, the next successful flush produces "MiniClientLog: writing MiniClientLog.txt again, lines lost: 40".

The open failure has a smaller version of the same gap. If the target folder is missing for three calls and then appears, the present code tells the first failure and says nothing more, so the three lines vanish uncounted. I count a line in that branch too. The fourth call opens the file, and the flush after it reports three lost lines. The wording of the failure message stays as it is, because it already fits a failed write as well as a failed open.

I keep the existing rule that only the first failure is told, and extend it from opening to writing and flushing. This is necessary, not just tidy: the processing code calls FlushMiniLog regularly, and a message for every failed flush would flood the debug log for as long as the disk is full. The existing failureLogged flag can serve all three cases, provided that something ends the run of failures. At present only SetMiniLogPath clears it, which would leave a second full disk later in the same process unreported.

I let a successful flush end the run, not a successful open or a successful write. An open proves little, since a file on a full disk can often be opened. A write proves little either, because a short line that fits in the buffer is accepted without reaching the system. A flush that succeeds with lines waiting in the buffer is the evidence that the system takes them. One exception remains: a line too large for the buffer goes directly to the system, so if it fails while the buffer is empty, the next flush succeeds and ends the run at once. The lost line is still counted and told, so I accept that.

An obvious alternative is to close the file after a failed write and let the next call reopen it. I decide against it because closing discards the buffer, and those lines would otherwise still reach the file when space is free again. It would also add an open attempt after each failed write. Leaving the file open needs no retry logic, since the next flush sends the same bytes again.

The flush logic goes into one helper, FlushFile, which expects the caller to hold the lock. FlushMiniLog takes the lock and calls it. SetMiniLogPath needs it before close(), because close() flushes on its own but ignores the result. It must run before log.path changes, so that the message names the old file. After that the flag and the counter both start afresh for the new path. Lines still in the buffer when that last flush fails are dropped by close(). I do not put a number on them, because a partly sent buffer does not tell how many whole lines remain, but the failure itself is told if it has not been already.

Callers notice nothing except the extra debug log messages. WriteMiniLog still returns nothing, the format of a line is unchanged, and the normal path gains one comparison per line and one flag check per flush. The messages go out while the lock is held, as the open failure message does today. That is safe as long as DebugLogText never writes to this log, which is probably so, since it belongs to a lower layer.

A test should pin down three things. A path in a missing folder, with a few lines written before the folder is created and one after, should give one failure message and then the right count after a flush. On Linux, /dev/full as the path should give a failure on flush, and a second flush should add no further message. Setting the path back to empty should leave no old count to appear in a later message. How a test can capture the debug log still has to be checked.

@@ -23,8 +23,11 @@
     QFile file;
     qint64 stampSecond = -1;
     QByteArray stamp;
-    // The first failure to open the file is told on the debug log, not every one.
+    // The first failure to open, write or flush the file is told on the debug log, not every one. A flush
+    // that succeeds ends the run of failures, and the next failure is told again.
     bool failureLogged = false;
+    // The lines the file did not take during this run of failures.
+    qint64 lostLines = 0;
 };
 
 MiniLog& TheLog()
@@ -44,6 +47,34 @@
     return log.stamp;
 }
 
+void TellFailure(MiniLog& log)
+{
+    if (log.failureLogged) {
+        return;
+    }
+    log.failureLogged = true;
+    DebugLogText(QStringLiteral("MiniClientLog: cannot write %1: %2").arg(log.path, log.file.errorString()));
+}
+
+// Call with the lock held. Lines that a failed flush could not write stay in the buffer of the file, so
+// the next flush tries them again.
+void FlushFile(MiniLog& log)
+{
+    if (!log.file.isOpen()) {
+        return;
+    }
+    if (!log.file.flush()) {
+        TellFailure(log);
+        return;
+    }
+    if (log.failureLogged) {
+        DebugLogText(QStringLiteral("MiniClientLog: writing %1 again, lines lost: %2")
+                         .arg(log.path, QString::number(log.lostLines)));
+        log.failureLogged = false;
+        log.lostLines = 0;
+    }
+}
+
 } // namespace
 
 void WriteMiniLog(const QString& text, int level)
@@ -56,34 +87,35 @@
     if (!log.file.isOpen()) {
         log.file.setFileName(log.path);
         if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            if (!log.failureLogged) {
-                log.failureLogged = true;
-                DebugLogText(
-                    QStringLiteral("MiniClientLog: cannot write %1: %2").arg(log.path, log.file.errorString()));
-            }
+            ++log.lostLines;
+            TellFailure(log);
             return;
         }
     }
     QByteArray line;
     line.reserve(text.size() * 3 + 32);
     line.append('[').append(Stamp(log)).append("] ").append(text.toUtf8()).append('\n');
-    log.file.write(line);
+    if (log.file.write(line) != line.size()) {
+        ++log.lostLines;
+        TellFailure(log);
+    }
 }
 
 void FlushMiniLog()
 {
     MiniLog& log = TheLog();
     const std::lock_guard guard(log.lock);
-    if (log.file.isOpen()) {
-        log.file.flush();
-    }
+    FlushFile(log);
 }
 
 void SetMiniLogPath(const QString& path)
 {
     MiniLog& log = TheLog();
     const std::lock_guard guard(log.lock);
+    // Closing flushes too, but does not tell whether that worked.
+    FlushFile(log);
     log.file.close();
     log.path = path.isEmpty() ? QStringLiteral("MiniClientLog.txt") : path;
     log.failureLogged = false;
+    log.lostLines = 0;
 }
